The tests of the Bluetooth update window check that the "do not switch off" warning stays away from messages and shows while the module is written. The progress bar is meant to follow the same rule, yet neither of those two tests checks it during a message or the writing. The tests of a refused start also ignore the end code and whether any image reached the module. Accepting a downgrade is not tested at all, only declining it. Please cover these cases, so that a window that misleads the user or mishandles that answer fails a test.

TWarningWatch is a scripted prompt that notes, for every message, whether one widget is hidden at that moment. It holds a plain QWidget pointer named warning, and both tests that use it set that pointer to form.LabelWarning after construction. The progress bar is therefore invisible to it. The base class of the window describes the two widgets as one pair that shows only while an update is underway, so a check on half of the pair leaves room for a bar that appears over a question.

The refused starts have a second gap. warningOnlyWhileUpdating calls form.btnDownloadClick() as a bare statement and throws its result away. That function returns the end code of the update, and -1 when a downgrade was declined. If the window showed the right text but returned the wrong code, the three rows would still pass. They also never ask the simulated reader whether it received an image, although the point of a refusal is that nothing is written.

The third gap is the answer Yes. The watch in warningOnlyWhileUpdating is always given mrNo, so the "downgrade question" row only proves that declining stops the update. Accepting is the only way to put an older image on the module from this window, and it is also the one flow here in which a question and a success message both appear in a single update. That makes it a good place to check that the warning and the bar are away at both ends.

For the watch I prefer to hand it the form once, through a constructor, instead of adding a second pointer beside warning. With two pointers, each test would have to set both, and a forgotten one would be a null dereference inside MessageDlg. A const reference to TFormModuleUpdate gives access to LabelWarning and ProgressBar1, which are public members there, and the same watch would serve the other module window too. I keep two separate lists, withWarning and withProgress, because a single combined flag would not tell which widget was wrong when a check fails.

The end code fits the existing data table as one more column. The "invalid firmware" row expects mcFailed, which is 2, the "already up to date" row expects mcUpToDate, which is 21, and the "downgrade question" row expects -1. The enumerators need a cast to int, because the streaming operator of a test row checks the type against the column, and the column is declared as int.

Take the "already up to date" row as an example: RN4020_133.bin with 33000 bytes while BleVersion is 0x133. Today the test compares the one message, checks that withWarning is a list with a single false, and looks at the label and the height afterwards; the returned 21 is lost. With the change the same click must return 21, withProgress must also be a single false, the image held by the simulated Bluetooth module must be empty, and the bar must be hidden at the end.

For the accepted downgrade I use RN4020_120.bin with 33000 random bytes and BleVersion 0x133, and answer mrYes. The label must first read "Current version: v1.33", so the starting point is certain. Then the click must return 0, the messages must be the downgrade question followed by "Update successfully completed", and both lists must hold false twice. The module must hold exactly the image that was written to the temporary file, and the label must read "Current version: v1.20". I rely on the version rule taking mrYes as consent, which is probably so, since mrNo is the answer that declines.

In warningWhileTheModuleIsWritten the timer samples only whether the label is visible. I let the same timeout handler sample the bar into a flag of its own and require both flags after the update. I do not require that both are visible in the same sample, because that would make the test stricter about the order of repaints than its purpose needs. After the success message the bar must be away as well, so withProgress is compared there too.

One detail of the macros matters. QCOMPARE takes its arguments through the preprocessor, which splits at commas inside braces, so a list with two elements such as QList<bool>{false, false} has to stand in parentheses. The existing comparisons get by without them because their lists hold at most one element each. The two-message QStringList in the new case needs the same treatment.

The new case shortens SettleMs and RestartMs to 10, as the other written updates do, so that it does not wait for the pauses that a real module needs. It does not show the window, because isHidden reports a widget's own hidden state and does not depend on the window being on screen. The sampling by isVisible does depend on that, and it stays in the test that shows its form. Every check that the two existing tests make today remains in place.

@@ -19,13 +19,17 @@
 
 namespace {
 
-// Notes, for every message, whether the window's warning was showing while it was asked.
+// Notes, for every message, whether the window's warning and its progress bar were showing
+// while it was asked.
 struct TWarningWatch : TScriptedPrompts {
-    QWidget *warning = nullptr;
+    const TFormModuleUpdate &form;
     QList<bool> withWarning;
+    QList<bool> withProgress;
+    explicit TWarningWatch(const TFormModuleUpdate &f) : form(f) {}
     int MessageDlg(const QString &text, TMsgType type, int buttons, const QString &caption = QString()) override
     {
-        withWarning << !warning->isHidden();
+        withWarning << !form.LabelWarning->isHidden();
+        withProgress << !form.ProgressBar1->isHidden();
         return TScriptedPrompts::MessageDlg(text, type, buttons, caption);
     }
 };
@@ -77,9 +81,11 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("size");
         QTest::addColumn<QString>("message");
-        QTest::newRow("invalid firmware") << "RN4020_140.bin" << 1000 << "Error: invalid firmware";
-        QTest::newRow("already up to date") << "RN4020_133.bin" << 33000 << "Bluetooth module firmware already up to date";
-        QTest::newRow("downgrade question") << "RN4020_120.bin" << 33000 << "Warning: downgrade to older version ?";
+        QTest::addColumn<int>("code");
+        QTest::newRow("invalid firmware") << "RN4020_140.bin" << 1000 << "Error: invalid firmware" << int(mcFailed);
+        QTest::newRow("already up to date") << "RN4020_133.bin" << 33000 << "Bluetooth module firmware already up to date"
+                                            << int(mcUpToDate);
+        QTest::newRow("downgrade question") << "RN4020_120.bin" << 33000 << "Warning: downgrade to older version ?" << -1;
     }
     void warningOnlyWhileUpdating()
     {
@@ -88,6 +94,7 @@
         QFETCH(QString, file);
         QFETCH(int, size);
         QFETCH(QString, message);
+        QFETCH(int, code);
         TModuleRig rig;
         QVERIFY(rig.connect());
         BleVersion = 0x133;
@@ -97,13 +104,15 @@
         QVERIFY(form.LabelWarning->isHidden());
         QVERIFY(form.ProgressBar1->isHidden());
         const int height = form.height();
-        TWarningWatch watch;
-        watch.warning = form.LabelWarning;
+        TWarningWatch watch(form);
         watch.answerMessage(mrNo);
         TPromptsScope scope(&watch);
         form.SelectImage(writeImage(dir, file, RandomBytes(size, 4)));
-        form.btnDownloadClick();
+        QCOMPARE(form.btnDownloadClick(), code);
+        QVERIFY(rig.sim.modules().bleImage().isEmpty());
+        QVERIFY(form.ProgressBar1->isHidden());
         QCOMPARE(watch.messageTexts(), QStringList{message});
+        QCOMPARE(watch.withProgress, QList<bool>{false});
         QCOMPARE(watch.withWarning, QList<bool>{false});
         QVERIFY(form.LabelWarning->isHidden());
         QCOMPARE(form.height(), height);
@@ -121,21 +130,51 @@
         form.SelectImage(writeImage(dir, "RN4020_133.bin", RandomBytes(33000, 4)));
         form.RN4020Engine().SettleMs = 10;
         form.RN4020Engine().RestartMs = 10;
-        TWarningWatch watch;
-        watch.warning = form.LabelWarning;
+        TWarningWatch watch(form);
         TPromptsScope scope(&watch);
         bool seen = false;
+        bool seenProgress = false;
         QTimer sample;
-        QObject::connect(&sample, &QTimer::timeout, [&] { seen = seen || form.LabelWarning->isVisible(); });
+        QObject::connect(&sample, &QTimer::timeout, [&] {
+            seen = seen || form.LabelWarning->isVisible();
+            seenProgress = seenProgress || form.ProgressBar1->isVisible();
+        });
         sample.start(5);
         QCOMPARE(form.btnDownloadClick(), 0);
         QVERIFY(seen);
+        QVERIFY(seenProgress);
         // Gone again with the success message, and the window back at its height.
         QCOMPARE(watch.messageTexts(), QStringList{"Update successfully completed"});
+        QCOMPARE(watch.withProgress, QList<bool>{false});
         QCOMPARE(watch.withWarning, QList<bool>{false});
         QVERIFY(form.LabelWarning->isHidden());
         QApplication::processEvents();
         QCOMPARE(form.height(), height);
+    }
+
+    // Yes to the downgrade question writes the older image like any other update.
+    void downgradeAccepted()
+    {
+        TModuleRig rig;
+        QVERIFY(rig.connect());
+        BleVersion = 0x133;
+        QTemporaryDir dir;
+        const QByteArray image = RandomBytes(33000, 4);
+        TFormRN4020 form(&rig.link);
+        QCOMPARE(form.LabelCurrentVersion->text(), QString("Current version: v1.33"));
+        form.SelectImage(writeImage(dir, "RN4020_120.bin", image));
+        form.RN4020Engine().SettleMs = 10;
+        form.RN4020Engine().RestartMs = 10;
+        TWarningWatch watch(form);
+        watch.answerMessage(mrYes);
+        TPromptsScope scope(&watch);
+        QCOMPARE(form.btnDownloadClick(), 0);
+        QCOMPARE(watch.messageTexts(),
+                 (QStringList{"Warning: downgrade to older version ?", "Update successfully completed"}));
+        QCOMPARE(watch.withWarning, (QList<bool>{false, false}));
+        QCOMPARE(watch.withProgress, (QList<bool>{false, false}));
+        QCOMPARE(rig.sim.modules().bleImage(), image);
+        QCOMPARE(form.LabelCurrentVersion->text(), QString("Current version: v1.20"));
     }
 
     void sm6300Refresh()
